When both parents of a couple carry the same kIdValueSex value, that value cannot decide who gets the child benefit pages and the Quebec family page. With value 1 for both and no choice made, neither parent gets them. With value 2 for both, each parent gets a copy. Such a couple should get each set once: the parents' own choices decide, and the applicant gets the set when those choices do not tell the two apart. A set that both parents decline stays unwritten. Couples with different values, and persons without a spouse, must see no change.

WriteChildBenefitPages decides for one person at a time whether that person gets the benefit estimates and the Quebec family page. An answer of kChooseBenefitPages writes the set and an answer of kNoBenefitPages suppresses it. Any other answer falls back on `receiver`, which is true for a person without a spouse, or when the person's IdNumbers[kIdValueSex] equals kReceivesBenefits, which is 2. This fallback assumes that exactly one parent of a couple carries the value 2, and nothing in these lines ensures that.

The first failing input is a couple where both parents have the value 1 and neither has made a choice, so kResChooseBenefitEstimate is 0 for both. For slot 0, `receiver` is false and `benefit` is 0, so outBenefitEstimates is not called. Slot 1 has the same values and gets the same answer. The family has children and should get an estimate, yet none is written, and the Quebec family page is missing for the same reason.

The second failing input is the same couple with the value 2 for both parents. Now `receiver` is true for slot 0 and for slot 1, so outBenefitEstimates runs twice, once for each parent. If both parents have a Quebec return, WriteFamilyPageN53 also runs twice. The family would read two estimates of a benefit that only one parent receives.

The existing tie rule does not help here. When both parents ask for the estimates and slot 0 has the value 2, it sets the other parent's choice to 0. On the turn of slot 1, the choice of 0 is neither of the two explicit answers, so the fallback applies, `receiver` is true and the pages are written again. Clearing the loser's choice is only enough when the loser's value is not 2.

I want to keep the rule by value for every couple it can separate and replace it only where the two values are equal. ParentsShareSexValue therefore requires a couple, equal values, and a value of 1 or 2. A value of 0 probably means that the item was not given. I leave two such parents under the present rule, because two missing values say nothing about the couple, and changing their result would go beyond this problem.

For a couple with equal values, the decision has to look at both parents together. A test on one person alone cannot know whether the other has asked for the pages or refused them. RecipientByAnswers reads both answers and returns one slot, or kNoRecipient when both refuse. If exactly one parent refuses, the other gets the set. If one asks and the other is silent, the one who asks gets it. If both ask or both are silent, it goes to kApplicantSlot.

A shorter fix would be to make `receiver` true for slot 0 whenever the values are equal. That repairs the two silent couples, but it fails as soon as one parent answers. If slot 0 declines and slot 1 is silent, nobody would get the pages. If slot 1 asks and slot 0 is silent, both would get them. The answers of both parents have to be part of the rule, so I prefer a small function that states it in one place.

The Quebec family page has one more condition, QuebecReturn, and it matters for the choice of the recipient. Suppose both parents have the value 2, both are silent, and only slot 1 files in Quebec. Today slot 1 gets the page. If the applicant were picked first and QuebecReturn tested afterwards, that page would disappear. AnswerOf therefore treats a parent without a Quebec return as refusing the family page, which leaves slot 1 as the recipient. For couples outside the new rule this gives the same result as the present final test of QuebecReturn.

The two sets keep separate answers: kResChooseBenefitEstimate for the estimates and kResTestedBeforeBenefitEstimates for the family page. A couple may therefore send the estimates to one parent and the family page to the other if that is what the answers say. I pass the set as a FamilyPages value, so both go through the same rule and the condition is no longer written out twice.

When both parents ask, the outcome changes in two ways for couples with equal values. With the value 1 for both, the present tie rule clears the choice of slot 0 and the estimates go to slot 1; now the choice of slot 1 is cleared and the applicant gets them. For the family page there is no tie rule today, so two parents with Quebec returns who both ask both get it; with equal values, only the applicant will. Following the same rule in each case seems better to me than keeping an outcome that depends on which of the two equal values the parents have.

I keep the clearing of the losing choice in the results, because other code may read that value after the completion. For couples with different values, the two assignments for `chosen` equal to 1 and 2 stay as they are. Moving this step into SettleBenefitChoice separates the part that changes results from the part that only decides and writes. CompletePerson calls it just before WriteChildBenefitPages, still only when ChildrenUnder19Count is not 0.

Since the completion handles one person after the other, the recipient is worked out once on each person's turn. Both turns must agree, or the set could again be written twice or not at all. The only choice this code clears is that of slot 1, and it does so on the first turn, before the recipient is worked out. When both ask for the estimates, the pair of answers is then slot 0 asking and slot 1 silent on both turns, and that pair gives the applicant. The header of outBenefitEstimates describes it as producing pages and annual totals, so it probably leaves the choices alone, but that is worth checking.

Going through the failing inputs again: with 1 and 1 and no choices, both answers are kOpen, RecipientByAnswers returns slot 0, and one estimate is written on the first turn. With 2 and 2 the answers are the same, so slot 0 writes the estimate and slot 1 does not. For values 1 and 2 with no choices, ParentsShareSexValue is false, and the parent with the value 2 is the recipient, exactly as before.

Tests should pin how many times each set is written, and for which person, for both equal values. The useful cases are both silent, both asking, one asking, slot 0 declining while slot 1 is silent, and both declining. One family page case should have a Quebec return for slot 1 only. Next to these, a couple with the values 1 and 2 and a person without a spouse should confirm that the rule by value still gives its present result.

@@ -1,7 +1,8 @@
 // The completion of a round, after the federal and Quebec passes: each
 // person's statements and pension contributions with the final figures,
 // the capital cost allowance records, the child benefit pages of the
-// family, and the notices the errors and warnings page shows.
+// family (for one parent of a couple), and the notices the errors and
+// warnings page shows.
 #include <algorithm>
 
 #include "calc/memberorder.h"
@@ -37,6 +38,9 @@
 constexpr int64_t kChooseBenefitPages = 1;
 constexpr int64_t kNoBenefitPages = 2;
 constexpr uint32_t kReceivesBenefits = 2;  // identification value 48 of the parent the pages go to
+constexpr uint32_t kLeavesBenefits = 1;    // and of the parent who leaves them to the other
+constexpr int32_t kApplicantSlot = 0;      // gets the pages when neither value 48 nor the choices decide
+constexpr int32_t kNoRecipient = -1;       // both parents decline the pages
 constexpr uint32_t kProvinceQuebec = 1;
 constexpr uint8_t kCoupleLiving = 2;
 constexpr int32_t kPreBankruptSpouseIncome = 13;
@@ -45,6 +49,12 @@
 constexpr uint32_t kAfterBankruptcy = 2;  // information and line code of the spouse's net income
 
 int64_t* Res(int32_t slot) { return PersonSlots[slot].results; }
+
+// The two sets of pages that go to one parent of the family.
+enum class FamilyPages { kBenefitEstimates, kQuebecFamilyPage };
+
+// What a parent's return says of a set of pages.
+enum class PagesAnswer { kOpen, kWanted, kRefused };
 
 // True when one of the person's business statements is allocated to
 // jurisdiction 17.
@@ -69,8 +79,36 @@
   }
 }
 
-// Which parent gets the child benefit pages and the Quebec family page.
-void WriteChildBenefitPages(int32_t p) {
+// The answer of the person in slot on a set of pages.  A person without a
+// Quebec return cannot get the Quebec family page and counts as refusing it.
+PagesAnswer AnswerOf(int32_t slot, FamilyPages pages) {
+  int64_t choice = 0;
+  if (pages == FamilyPages::kQuebecFamilyPage) {
+    if (PersonSlots[slot].QuebecReturn == 0) return PagesAnswer::kRefused;
+    choice = Res(slot)[kResTestedBeforeBenefitEstimates];
+  } else {
+    choice = Res(slot)[kResChooseBenefitEstimate];
+  }
+  if (choice == kChooseBenefitPages) return PagesAnswer::kWanted;
+  if (choice == kNoBenefitPages) return PagesAnswer::kRefused;
+  return PagesAnswer::kOpen;
+}
+
+// True for a couple whose parents have the same identification value 48,
+// which then cannot tell the parent the pages go to.  Two parents without
+// a usable value are not such a couple.
+bool ParentsShareSexValue() {
+  if (CoupleFlag == 0) return false;
+  const uint32_t value = PersonSlots[kApplicantSlot].IdNumbers[kIdValueSex];
+  if (value != kLeavesBenefits && value != kReceivesBenefits) return false;
+  return PersonSlots[1 - kApplicantSlot].IdNumbers[kIdValueSex] == value;
+}
+
+// Settles the choices of the benefit estimates before the pages of person p
+// are written: a person with a status change gets none, and of two parents
+// who both ask for them one keeps the choice (the applicant when both have
+// the same value 48).
+void SettleBenefitChoice(int32_t p) {
   const bool couple = CoupleFlag != 0;
   const int32_t other = 1 - p;
   for (int32_t s = 0; s <= (couple ? 1 : 0); ++s) {
@@ -80,17 +118,41 @@
   if (couple && Res(p)[kResChooseBenefitEstimate] == kChooseBenefitPages &&
       Res(other)[kResChooseBenefitEstimate] == kChooseBenefitPages) {
     const uint32_t chosen = PersonSlots[p].IdNumbers[kIdValueSex];
-    if (chosen == 1) Res(p)[kResChooseBenefitEstimate] = 0;
-    else if (chosen == 2) Res(other)[kResChooseBenefitEstimate] = 0;
-  }
-  const bool receiver = !couple || PersonSlots[p].IdNumbers[kIdValueSex] == kReceivesBenefits;
-  const int64_t benefit = Res(p)[kResChooseBenefitEstimate];
-  if (benefit == kChooseBenefitPages || (benefit != kNoBenefitPages && receiver)) outBenefitEstimates();
-  const int64_t family = Res(p)[kResTestedBeforeBenefitEstimates];
-  if ((family == kChooseBenefitPages || (family != kNoBenefitPages && receiver)) &&
-      PersonSlots[p].QuebecReturn != 0) {
-    WriteFamilyPageN53();
-  }
+    if (ParentsShareSexValue()) Res(1 - kApplicantSlot)[kResChooseBenefitEstimate] = 0;
+    else if (chosen == kLeavesBenefits) Res(p)[kResChooseBenefitEstimate] = 0;
+    else if (chosen == kReceivesBenefits) Res(other)[kResChooseBenefitEstimate] = 0;
+  }
+}
+
+// The slot of the one parent who gets a set of pages in a couple whose
+// parents share value 48: the one who asks for it, or the one left when
+// the other declines; the applicant when both answers are the same.
+int32_t RecipientByAnswers(FamilyPages pages) {
+  const int32_t second = 1 - kApplicantSlot;
+  const PagesAnswer applicantAnswer = AnswerOf(kApplicantSlot, pages);
+  const PagesAnswer secondAnswer = AnswerOf(second, pages);
+  if (applicantAnswer == PagesAnswer::kRefused) {
+    return secondAnswer == PagesAnswer::kRefused ? kNoRecipient : second;
+  }
+  if (applicantAnswer == PagesAnswer::kOpen && secondAnswer == PagesAnswer::kWanted) return second;
+  return kApplicantSlot;
+}
+
+// Whether person p gets a set of pages.  Outside a couple that shares value
+// 48 the person's own answer decides, and without one the value does; a
+// person without a spouse then gets the pages.
+bool GetsPages(int32_t p, FamilyPages pages) {
+  if (ParentsShareSexValue()) return RecipientByAnswers(pages) == p;
+  const PagesAnswer answer = AnswerOf(p, pages);
+  if (answer != PagesAnswer::kOpen) return answer == PagesAnswer::kWanted;
+  return CoupleFlag == 0 || PersonSlots[p].IdNumbers[kIdValueSex] == kReceivesBenefits;
+}
+
+// The child benefit pages and the Quebec family page, when they go to the
+// current person p.
+void WriteChildBenefitPages(int32_t p) {
+  if (GetsPages(p, FamilyPages::kBenefitEstimates)) outBenefitEstimates();
+  if (GetsPages(p, FamilyPages::kQuebecFamilyPage)) WriteFamilyPageN53();
 }
 
 // A member whose federal disability amount is first claimed in the tax year.
@@ -187,7 +249,10 @@
   r[kResOptimiserClaimQue] = queClaim;
   outCcaClassRecords();
 
-  if (ChildrenUnder19Count != 0) WriteChildBenefitPages(p);
+  if (ChildrenUnder19Count != 0) {
+    SettleBenefitChoice(p);
+    WriteChildBenefitPages(p);
+  }
   SelectPerson(p);
   MarkDisabilityYear(p);
   SetNotices(p);
